The register protocol's facts are scattered through the device link's senders and waits as bare numbers. Function codes 0x03, 0x06, 0x17 and 0x41, the handshake address and reply byte positions are written out where they are used. The handshake address is even spelled once as a word and once as two bytes. Command numbers are bare in the register sender and the link sender too. Checking or extending a command means matching several switches by eye. Please give each of these facts one named home and make the command mapping readable as a whole. Frames sent, phases, timing and wait results must stay the same.

The register side of this code translates a classic command number into a Modbus-style request, records a phase in `TransferPhase`, and later uses that phase to decide whether a reply is the expected one. The logic is sound. The problem is that the knowledge behind it is written as literals wherever it is needed, so a reader has to rebuild the protocol from several places before changing anything.

`SendRegisterCommand` shows this best. Its switch has cases 0, 10, 5, 15, 7 and 9, although `kCmdHandshake`, `kCmdRestoreDefaults`, `kCmdNoHandshakeStart`, `kCmdSelectMode`, `kCmdReadInfo` and `kCmdReadSettings` already exist for exactly those values. Each case packs a phase assignment and a `RegisterRequest` call into one line, except the mode case, which needs a block of its own. What differs between commands is almost entirely data, yet it is expressed as control flow.

The handshake is the clearest duplication. The request reads address 0x2C24, and `JudgeHandshakeReply` checks bytes 4 and 5 against 0x2C and 0x24 separately. Nothing connects the two spellings. If one changed without the other, every handshake reply would be judged `kAckOther`, and a search for 0x2C24 would find no comparison in code, just the comment above it.

The function codes have the same weakness. 0x06 is a request code in the sender and an expected reply code in `JudgeRegisterAck`. 0x41 appears in both `JudgeRegisterAck` and `JudgeRegisterBlockAck`, and 0x17 in both `JudgeRegisterBlockAck` and `WaitWriteAck`. Giving the codes names makes the relation between a request and its answer searchable, and lets a comparison say what it compares.

I therefore put the command mapping in a constant table next to the other constants. Each row holds the command, its phase, the function code, the address, the value and a small enum saying how the request is completed. There are three ways: a fixed request, one whose address advances by `RegisterWordCounter`, and one whose value carries the mode index. Six rows cover the six mapped commands, and the sender becomes a lookup followed by those two adjustments.

I considered keeping the switch and replacing only the numbers with names. That would be smaller, but the phase, address and value would still be buried in statements, and the mode case would still break the pattern. Storing a callable in each row is the opposite extreme: it would handle any future oddity, but two adjustments do not justify it, and the rows would stop being plain data. An enum with three values keeps the table readable and constant.

Commands outside the table need care. Today the `default` branch sends ten zero bytes and does not touch `TransferPhase`. That is odd behaviour, but it is deliberate according to its comment, so I keep it: when the lookup finds nothing, the sender sends the same ten zeros before any phase is assigned. Returning 0 instead might look cleaner, but a caller would then take the command for one that could not be sent.

The mode index must also be fetched only for the mode command. `ModeIndex()` is a call into the parameter editor, and asking it on every handshake would add a needless dependency, so the call stays inside the branch for that kind of request. The conversion stays the same as well: the index is narrowed to one byte and then shifted, so mode 2 gives the value 0x0200 and a missing selector gives 0x0000.

A settings read shows that the arithmetic is equivalent. With `kCmdReadSettings` and `RegisterWordCounter` at 16, the present `offset` lambda computes 0x3138 plus 16 and requests 0x0010 words from 0x3148 with function 0x03, in phase `kPhaseSettingsRead`. The table row supplies 0x3138, 0x0010 and the same function and phase, and the advancing branch adds 16 with the same cast to 16 bits, so the request is again for 0x3148.

For replies I add a small struct holding the function code, the address as one word and the status byte, filled from bytes 3, 4 and 5, and 9 by one helper. The frame buffer is a fixed array of 64 bytes whose unused tail is zero, so reading byte 9 of a short reply is safe. Only `JudgeRegisterBlockAck` looks at the status. A handshake reply with 0x03, 0x2C and 0x24 in bytes 3 to 5 gives address 0x2C24 and `kAckExpected`, as now. If byte 5 is 0x25, the address becomes 0x2C25 and the result is `kAckOther`, also as now. `ProtocolSelector` is still cleared before that judgement in both cases.

`JudgeRegisterAck` mixes two questions in one switch: which function a phase expects, and what to do when it expects none. I separate them. A helper returns an optional function code for the phase: 0x06 for `kPhaseDefaults` and `kPhaseFirmwareStart`, 0x41 for `kPhaseBlockAnnounce`, 0x10 for `kPhaseFirmwareEnd`, and nothing otherwise. The method then compares, or pauses until 150 ms after the attempt began and returns `kAckNone`. That pause is easy to lose in such a rewrite and has to survive, because it is part of the timing callers get.

I do not fold `JudgeRegisterBlockAck` into that helper. It accepts different phases, and for `kPhaseBlockCommit` the function code alone is not enough: status 10 is success, while 11 and 14 return `kAckRestart`. Adding those phases to the shared lookup would make `JudgeRegisterAck` start accepting replies that it currently answers with a pause and `kAckNone`. The method keeps its own conditions and only takes its fields and function codes from the shared definitions. The three status numbers stay literal, since they occur only there, right beside the comment on the restart case.

Two smaller places follow the same idea. `WaitWriteAck` joins its two address bytes into a word and compares it with the address of the reply, which is the same test as comparing the bytes pairwise; any function other than 0x17 still makes the result `kAckOther` before `ProtocolSelector` is touched. `SendLinkCommand` compares with `kCmdSetLinkMode` instead of 21. Callers already pass that constant, so the sender and its callers now use the same name.

Nothing a caller notices should move, so the useful tests pin values rather than structure. For each of the six commands, a test should check the request bytes and the resulting `TransferPhase`, with a nonzero counter for the two advancing reads and with a missing selector for the mode command. An unmapped command should produce ten zeros and leave a previously set phase alone. On the reply side, each phase with an expected function deserves one matching and one mismatching reply, and one phase without an expected function should confirm both the 150 ms pause and `kAckNone`.

@@ -1,5 +1,6 @@
 // Senders and acknowledgement waits of both protocols.
 #include <algorithm>
+#include <optional>
 
 #include "device/DeviceLink.h"
 #include "device/ProtocolCommands.h"
@@ -19,6 +20,73 @@
 // replies from classic acknowledgements.
 constexpr std::uint8_t kRegisterReply = 0xFE;
 
+// Function codes of the register protocol, used in requests and expected in their replies.
+constexpr std::uint8_t kFnRead = 0x03;
+constexpr std::uint8_t kFnWriteOne = 0x06;
+constexpr std::uint8_t kFnWriteMany = 0x10;
+constexpr std::uint8_t kFnWriteReadBack = 0x17;
+constexpr std::uint8_t kFnBlockControl = 0x41;
+
+// The handshake reads this address, and its reply must echo it.
+constexpr std::uint16_t kHandshakeRegister = 0x2C24;
+
+// How a listed register request is completed when it is sent.
+enum class RequestKind {
+  Fixed,      // address and value as listed
+  Advancing,  // RegisterWordCounter is added to the address
+  ModeValue,  // the mode index becomes the value
+};
+
+// The register request standing for a classic command, and the transfer phase it starts.
+struct RegisterCommand {
+  std::uint8_t command;
+  TransferPhaseStep phase;
+  std::uint8_t function;
+  std::uint16_t address;
+  std::uint16_t value;
+  RequestKind kind;
+};
+
+constexpr RegisterCommand kRegisterCommands[] = {
+    {kCmdHandshake, kPhaseHandshake, kFnRead, kHandshakeRegister, 0x0001, RequestKind::Fixed},
+    {kCmdRestoreDefaults, kPhaseDefaults, kFnWriteOne, 0x2B01, 0x5500, RequestKind::Fixed},
+    {kCmdNoHandshakeStart, kPhaseNoHandshake, kFnWriteOne, 0x2B02, 0x5500, RequestKind::Fixed},
+    {kCmdSelectMode, kPhaseModeSelect, kFnWriteOne, 0x2B03, 0x0000, RequestKind::ModeValue},
+    {kCmdReadInfo, kPhaseInfoRead, kFnRead, 0x2C25, 0x0010, RequestKind::Advancing},
+    {kCmdReadSettings, kPhaseSettingsRead, kFnRead, 0x3138, 0x0010, RequestKind::Advancing},
+};
+
+// Null for a command without a register request.
+const RegisterCommand* FindRegisterCommand(std::uint8_t c) {
+  const auto* end = std::end(kRegisterCommands);
+  const auto* found = std::find_if(std::begin(kRegisterCommands), end,
+                                   [c](const RegisterCommand& entry) { return entry.command == c; });
+  return found != end ? found : nullptr;
+}
+
+// The function code JudgeRegisterAck expects in `phase`; empty when it expects no reply then.
+std::optional<std::uint8_t> ExpectedFunction(std::int32_t phase) {
+  switch (phase) {
+    case kPhaseDefaults:
+    case kPhaseFirmwareStart: return kFnWriteOne;
+    case kPhaseBlockAnnounce: return kFnBlockControl;
+    case kPhaseFirmwareEnd: return kFnWriteMany;
+    default: return std::nullopt;
+  }
+}
+
+// The parts of a register reply that the waits judge; only block commits use `status`.
+struct RegisterReplyFields {
+  std::uint8_t function;
+  std::uint16_t address;
+  std::uint8_t status;
+};
+
+RegisterReplyFields ReadReplyFields(const InputFrame& reply) {
+  const auto& b = reply.bytes;
+  return {b[3], static_cast<std::uint16_t>((b[4] << 8) | b[5]), b[9]};
+}
+
 }  // namespace
 
 // Returns 1 or 0. While not Connected there is exactly one send. Otherwise it retries, pumping
@@ -68,9 +136,9 @@
 
 int DeviceLink::SendLinkCommand(std::uint8_t c, std::uint8_t arg) {
   if (!AdapterListed()) return 0;
-  // Only command 21 always uses the link markers. Its sub-mode comes from the chosen link mode
+  // Only kCmdSetLinkMode always uses the link markers. Its sub-mode comes from the chosen link mode
   // only when arg is 2; otherwise it is 0.
-  if (c != 21) return SendWithRetries(LinkCommandFrame(state_.Markers, c, 0, arg));
+  if (c != kCmdSetLinkMode) return SendWithRetries(LinkCommandFrame(state_.Markers, c, 0, arg));
   const auto sub = static_cast<std::uint8_t>(arg == 2 ? LinkSubMode(state_.ChosenLinkMode) : 0);
   return SendWithRetries(LinkCommandFrame(kLinkMarkers, c, sub, arg));
 }
@@ -79,29 +147,21 @@
 // writes one. It records TransferPhase so the acknowledgement waits know which reply function to
 // expect.
 int DeviceLink::SendRegisterCommand(std::uint8_t c) {
-  // Information and settings reads advance by RegisterWordCounter words. For example, a counter of
-  // 16 reads from 0x3148 instead of 0x3138.
-  auto offset = [this](std::uint16_t base) {
-    return static_cast<std::uint16_t>(base + state_.RegisterWordCounter);
-  };
-  Frame frame;
-  switch (c) {
-    case 0: state_.TransferPhase = kPhaseHandshake; frame = RegisterRequest(0x03, 0x2C24, 0x0001); break;
-    case 10: state_.TransferPhase = kPhaseDefaults; frame = RegisterRequest(0x06, 0x2B01, 0x5500); break;
-    case 5: state_.TransferPhase = kPhaseNoHandshake; frame = RegisterRequest(0x06, 0x2B02, 0x5500); break;
-    case 15: {
-      state_.TransferPhase = kPhaseModeSelect;
-      auto mode = static_cast<std::uint8_t>(services_.editor.ModeIndex().value_or(0));
-      // The mode goes in the high byte, so mode 2 is written as 0x0200.
-      frame = RegisterRequest(0x06, 0x2B03, static_cast<std::uint16_t>(mode << 8));
-      break;
-    }
-    case 7: state_.TransferPhase = kPhaseInfoRead; frame = RegisterRequest(0x03, offset(0x2C25), 0x0010); break;
-    case 9: state_.TransferPhase = kPhaseSettingsRead; frame = RegisterRequest(0x03, offset(0x3138), 0x0010); break;
-    // An unmapped command still sends a frame, made of ten zero bytes.
-    default: frame.assign(10, 0); break;
-  }
-  return SendWithRetries(frame);
+  const RegisterCommand* entry = FindRegisterCommand(c);
+  // An unmapped command still sends a frame, made of ten zero bytes, and keeps the phase.
+  if (entry == nullptr) return SendWithRetries(Frame(10, 0));
+  state_.TransferPhase = entry->phase;
+  std::uint16_t address = entry->address;
+  std::uint16_t value = entry->value;
+  if (entry->kind == RequestKind::Advancing) {
+    // For example, a counter of 16 reads from 0x3148 instead of 0x3138.
+    address = static_cast<std::uint16_t>(address + state_.RegisterWordCounter);
+  } else if (entry->kind == RequestKind::ModeValue) {
+    auto mode = static_cast<std::uint8_t>(services_.editor.ModeIndex().value_or(0));
+    // The mode goes in the high byte, so mode 2 is written as 0x0200.
+    value = static_cast<std::uint16_t>(mode << 8);
+  }
+  return SendWithRetries(RegisterRequest(entry->function, address, value));
 }
 
 bool DeviceLink::IsAck(const InputFrame& frame, std::uint8_t c) const {
@@ -124,33 +184,31 @@
   // Any register reply to the handshake switches to the register protocol, even one judged
   // kAckOther.
   state_.ProtocolSelector = 0;
-  const auto& b = reply.bytes;
-  // The reply must echo the handshake's read request: function 0x03 at address 0x2C24.
-  return b[3] == 0x03 && b[4] == 0x2C && b[5] == 0x24 ? kAckExpected : kAckOther;
+  const RegisterReplyFields fields = ReadReplyFields(reply);
+  // The reply must echo the function and the address of the handshake's read request.
+  return fields.function == kFnRead && fields.address == kHandshakeRegister ? kAckExpected : kAckOther;
 }
 
 int DeviceLink::JudgeRegisterAck(std::uint8_t c, const InputFrame& reply, std::uint32_t attemptStart) {
   if (c == kCmdHandshakeAnswer) return JudgeHandshakeReply(reply);
   if (c != kCmdBlockAccepted) return kAckNone;
-  std::uint8_t function = reply.bytes[3];
-  switch (state_.TransferPhase) {
-    case kPhaseDefaults:
-    case kPhaseFirmwareStart: return function == 0x06 ? kAckExpected : kAckOther;
-    case kPhaseBlockAnnounce: return function == 0x41 ? kAckExpected : kAckOther;
-    case kPhaseFirmwareEnd: return function == 0x10 ? kAckExpected : kAckOther;
+  const std::optional<std::uint8_t> expected = ExpectedFunction(state_.TransferPhase);
+  if (!expected) {
     // Phases without an expected reply pause out the 150 ms and still end the wait with kAckNone.
-    default: PauseUntil(attemptStart, kRetryPauseMs); return kAckNone;
-  }
+    PauseUntil(attemptStart, kRetryPauseMs);
+    return kAckNone;
+  }
+  return ReadReplyFields(reply).function == *expected ? kAckExpected : kAckOther;
 }
 
 int DeviceLink::JudgeRegisterBlockAck(const InputFrame& reply) const {
-  std::uint8_t function = reply.bytes[3], status = reply.bytes[9];
-  if (state_.TransferPhase == kPhaseSettingsWrite && function == 0x17) return kAckExpected;
-  if (state_.TransferPhase == kPhaseBlockCommit && function == 0x41) {
-    if (status == 10) return kAckExpected;
+  const RegisterReplyFields fields = ReadReplyFields(reply);
+  if (state_.TransferPhase == kPhaseSettingsWrite && fields.function == kFnWriteReadBack) return kAckExpected;
+  if (state_.TransferPhase == kPhaseBlockCommit && fields.function == kFnBlockControl) {
+    if (fields.status == 10) return kAckExpected;
     // During a commit, status 11 or 14 asks the caller to restart rather than counting as a plain
     // failure.
-    if (status == 11 || status == 14) return kAckRestart;
+    if (fields.status == 11 || fields.status == 14) return kAckRestart;
   }
   return kAckOther;
 }
@@ -214,10 +272,11 @@
   return WaitAttempts(kWaitAttempts, kAckReceiveMs, [&](const InputFrame& frame, std::uint32_t) {
     if (frame.bytes[0] != kRegisterReply) return kAckOther;
     // Any function argument other than 0x17 makes every reply kAckOther.
-    if (function != 0x17) return kAckOther;
+    if (function != kFnWriteReadBack) return kAckOther;
     state_.ProtocolSelector = 0;
-    // The reply's bytes 4 and 5 must echo the register address that was written.
-    return frame.bytes[4] == addressHigh && frame.bytes[5] == addressLow ? kAckExpected : kAckOther;
+    // The reply must echo the register address that was written.
+    const auto written = static_cast<std::uint16_t>((addressHigh << 8) | addressLow);
+    return ReadReplyFields(frame).address == written ? kAckExpected : kAckOther;
   });
 }
 
